When a check on attribute values fails, its message says too little. A kind appears as a bare number, a failed read or write does not show its status in readable form, and two stored forms that differ are printed as escaped strings with no hint where they part. A failed equality case shows only two booleans. Make these failures readable: name the kind, name the status, show stored bytes in hex with the first differing offset, and show both values of a failed equality case. What the tests accept or reject must stay the same.

The checks in this test are strict enough, but their messages are weak. The stored form is binary, the statuses are type codes wrapped in a class, and the kinds are numbers. When something breaks, the reader of the log has to translate all three by hand before the real work starts. I want the message to do that translation, without changing what any check accepts.

The kind is the simplest case. The round-trip loop traces the loop index, so a failure for the last kind says 18 and nothing more. The short-stream test traces KindNumber(value->TypeCode()), which gives the same bare number. Somebody then has to look up the enum to learn that 18 is TabStops. Under the new code the trace for that kind reads "18 (TabStops)".

I take the name from a switch over AttributeKind and not from an array of strings. An array depends on its order, and a name out of place would send the reader to the wrong kind without any warning. A switch ties each name to its enumerator, and with no default label a compiler can warn when an enumerator is missing. I keep the number next to the name because the number is what stands in the stored bytes.

The round-trip loop also asserts that the kind of the sample equals the index. If a sample sits out of place, the trace names the expected kind, while the assertion gives only the other number. I add the label of the value actually found there, so that both sides of the mismatch have a name.

Statuses are lost in two ways. Stored and the round trip ask IsOk() inside the macro, so a failure reports that the expression is false and the status itself is gone. The failing-read test does compare statuses, but UT_TypedError has no stream output, so GoogleTest falls back to dumping the bytes of the object. For StreamFailed, which is domain 4 and number 5, the type code is 0x00040005, and it appears only somewhere among those bytes.

I therefore keep the status in a local variable and turn it into text for the message. Ok, UnknownKind and StreamFailed get their names, since the last two are the statuses that the failing-read cases expect. Any other status is shown as its domain and number, which is enough to find it in the error headers. A printer that GoogleTest finds by itself would have to live in the global namespace next to UT_TypedError. That could clash with another test file doing the same, so a local function used explicitly is the safer choice.

Stored bytes need the most help. EXPECT_EQ on two std::string values prints them as escaped literals, where a printable byte appears as a letter and its neighbours as escapes. Counting to the byte that differs is slow and error-prone. Take the expected bytes 05 00 00 and the actual bytes 05 00 01 00. Today the message shows two escaped strings. The new one says that they differ at offset 2, then gives the actual 4 bytes and the expected 3 bytes, each as two-digit hex numbers.

The comparison becomes a function that returns an AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== on the same two strings, so it passes and fails exactly where EXPECT_EQ does. Only after a mismatch does it search for the offset. The search stops at the end of the shorter string, so when one string is a prefix of the other, the reported offset is the length of the shorter one. The two sizes in the message then explain the case.

The equality table has a different gap. The check compares two booleans, so a failure shows only those and the name of the case from the trace. I add both values, each with its kind and its stored bytes in hex. That tells the reader whether the operands are what the case name promises. It has a limit that I state in a comment: the cached width, its state and the source of the spacing records are not stored, so two values that differ only there print alike. The case name still has to explain those rows.

Producing that text means writing the values, and writing is not a const operation, since it sets the version fields. This is harmless here. GoogleTest evaluates the streamed operands only when the check has failed, and by then Equals has already given its answer. The loop holds each case by const reference, but a const unique_ptr still gives access to a non-const value, so Stored can be called without a cast.

For reads I also want the position. A read that stops after 2 of 10 bytes suggests another mistake than one that stops at the end. The round trip already uses in.Buf().ReadPosition() to check where the reader stops, so the same call can feed the messages. In the failing-read test I print the input in hex beside the actual and the expected status. If the stream is wrongly still good afterwards, the message says how far it was read.

The short-stream test deserves some care. It ignores the returned status on purpose, because a payload may answer Ok on a failed stream, and the comment there says so. I keep that rule and do not assert on the status. It is worth showing when the stream is unexpectedly good, though, because it tells whether the reader claimed success. The comment gains a sentence saying that the status serves the message only, so that nobody later takes it for a forgotten check.

No new test case is needed, since the existing checks exercise the comparison on its passing path whenever they run. The failing path runs only when something is broken, so I keep the helpers small and free of assertions of their own. The exception is Stored, which already reports a failed write. To confirm the wording, it is enough to alter one expected byte and one expected status locally and read the output.

Everything stays in the anonymous namespace of this test. The hex and status helpers might be useful to other tests of stored forms, and a shared support header would probably be their place then. For now I see one user, and moving them later costs little. The new code uses only std::string, GoogleTest and the error classes that the test already includes, so it needs no further headers.

@@ -96,13 +96,120 @@
     return values;
 }
 
+// The enumerator's name. There is no default label, so that a compiler can warn about a kind that
+// has no name here.
+const char* EnumeratorOf(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::String:
+        return "String";
+    case AttributeKind::Short:
+        return "Short";
+    case AttributeKind::UShort:
+        return "UShort";
+    case AttributeKind::Long:
+        return "Long";
+    case AttributeKind::RGB:
+        return "RGB";
+    case AttributeKind::Measure:
+        return "Measure";
+    case AttributeKind::ColourPair:
+        return "ColourPair";
+    case AttributeKind::Real:
+        return "Real";
+    case AttributeKind::RelativeMeasure:
+        return "RelativeMeasure";
+    case AttributeKind::OptionalMeasure:
+        return "OptionalMeasure";
+    case AttributeKind::Spacing:
+        return "Spacing";
+    case AttributeKind::FactorTriple:
+        return "FactorTriple";
+    case AttributeKind::GraphicValue:
+        return "GraphicValue";
+    case AttributeKind::Float:
+        return "Float";
+    case AttributeKind::PaletteColour:
+        return "PaletteColour";
+    case AttributeKind::Colour:
+        return "Colour";
+    case AttributeKind::Placement:
+        return "Placement";
+    case AttributeKind::IntPair:
+        return "IntPair";
+    case AttributeKind::TabStops:
+        return "TabStops";
+    }
+    return "unnamed";
+}
+
+// The kind as failure messages show it, for example "18 (TabStops)".
+std::string KindLabel(int32_t number) {
+    return std::to_string(number) + " (" + EnumeratorOf(static_cast<AttributeKind>(number)) + ")";
+}
+
+// The status as failure messages show it. The statuses these tests expect have their names; any
+// other one is given by its error domain and its number within the domain.
+std::string StatusLabel(const UT_TypedError& status) {
+    if (status == UT_TypedError::Ok()) {
+        return "Ok";
+    }
+    if (status == PersistentStorageError(PersistentStorageError::UnknownKind)) {
+        return "UnknownKind";
+    }
+    if (status == PersistentStorageError(PersistentStorageError::StreamFailed)) {
+        return "StreamFailed";
+    }
+    const uint32_t type = static_cast<uint32_t>(status.GetType());
+    return "domain " + std::to_string(type >> 16) + ", number " + std::to_string(type & 0xFFFFu);
+}
+
+// The bytes as two-digit hex numbers with spaces between them.
+std::string HexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0Fu];
+    }
+    return text;
+}
+
+// Succeeds for equal strings only. A failure names the first offset at which they differ, which is
+// the length of the shorter one when the longer one merely goes on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << "\n  actual, " << actual.size()
+           << " bytes:   " << HexBytes(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << HexBytes(expected);
+}
+
 // The whole stored form of the value as bytes: kind, version words and payload. The parameter is
 // not const because writing a persistent object is not a const operation. A failed write is
 // reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
 std::string Stored(AttributeValue& value) {
     coll::MemoryBinaryStream out;
-    EXPECT_TRUE(WriteAttributeValue(out, value).IsOk());
+    const UT_TypedError status = WriteAttributeValue(out, value);
+    EXPECT_TRUE(status.IsOk()) << "writing kind " << KindLabel(KindNumber(value.TypeCode()))
+                               << " gave " << StatusLabel(status);
     return out.Data();
+}
+
+// The value as failure messages show it: its kind and its stored bytes. Fields that are not
+// stored, such as the cached width of a spacing record, do not appear.
+std::string ValueLabel(AttributeValue& value) {
+    return "kind " + KindLabel(KindNumber(value.TypeCode())) + ", stored as " +
+           HexBytes(Stored(value));
 }
 
 class AttributeValueTest : public ::testing::Test {
@@ -116,16 +223,20 @@
     std::vector<ValuePtr> values = SampleValues();
     ASSERT_EQ(values.size(), static_cast<size_t>(kAttributeKindCount));
     for (int32_t kind = 0; kind < kAttributeKindCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindLabel(kind));
         AttributeValue& value = *values[static_cast<size_t>(kind)];
         // Ties the position in the sample list to the kind number. The checks below create a fresh
         // value by that number, so a mismatch ends the test here.
-        ASSERT_EQ(KindNumber(value.TypeCode()), kind);
+        ASSERT_EQ(KindNumber(value.TypeCode()), kind)
+            << "the sample at this place is of kind " << KindLabel(KindNumber(value.TypeCode()));
 
         const std::string bytes = Stored(value);
         coll::MemoryBinaryStream in(bytes);
         ValuePtr read;
-        ASSERT_TRUE(ReadAttributeValue(in, read).IsOk());
+        const UT_TypedError status = ReadAttributeValue(in, read);
+        ASSERT_TRUE(status.IsOk()) << "the read gave " << StatusLabel(status) << " after "
+                                   << in.Buf().ReadPosition() << " of " << bytes.size()
+                                   << " bytes: " << HexBytes(bytes);
         ASSERT_NE(read, nullptr);
         // The reader must stop exactly at the end of the value, because in a longer stream the
         // next item starts there.
@@ -136,11 +247,11 @@
         EXPECT_TRUE(value.Equals(*read));
         // Equals accepts small differences, such as lengths up to 0.1 apart, so the bytes are
         // compared as well to show that nothing drifted on the way.
-        EXPECT_EQ(Stored(*read), bytes);
+        EXPECT_TRUE(SameBytes(Stored(*read), bytes));
 
         ValuePtr clone = value.Clone();
         EXPECT_TRUE(clone->Equals(value));
-        EXPECT_EQ(Stored(*clone), bytes);
+        EXPECT_TRUE(SameBytes(Stored(*clone), bytes));
         // A fresh value of the kind holds its initial payload, which no sample has.
         ValuePtr fresh = CreateAttributeValue(kind);
         ASSERT_NE(fresh, nullptr);
@@ -316,7 +427,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.a->Equals(*c.b), c.equal);
+        EXPECT_EQ(c.a->Equals(*c.b), c.equal)
+            << "a: " << ValueLabel(*c.a) << "\nb: " << ValueLabel(*c.b);
     }
 }
 
@@ -354,7 +466,7 @@
     // The cases are taken by non-const reference because Stored needs a value it can write.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Stored(*c.value), c.bytes);
+        EXPECT_TRUE(SameBytes(Stored(*c.value), c.bytes));
     }
 }
 
@@ -391,11 +503,15 @@
         // Starts out holding a value, so the null check shows that a failed read clears the result
         // instead of leaving the old one in place.
         ValuePtr value = Make<AttributeKind::Long>(1);
-        EXPECT_EQ(ReadAttributeValue(in, value), c.status);
+        const UT_TypedError status = ReadAttributeValue(in, value);
+        EXPECT_EQ(status, c.status)
+            << "the read gave " << StatusLabel(status) << " instead of " << StatusLabel(c.status)
+            << " for the bytes " << HexBytes(c.bytes);
         EXPECT_EQ(value, nullptr);
         // An unknown kind must fail the stream too, although bytes are left in it. Otherwise a
         // caller could go on and take the valid value behind it for the next item.
-        EXPECT_FALSE(in.Good());
+        EXPECT_FALSE(in.Good()) << "the stream is still good after " << in.Buf().ReadPosition()
+                                << " of " << c.bytes.size() << " bytes";
         // The read stops: nothing more is taken from a failed stream.
         EXPECT_NE(ReadAttributeValue(in, value), UT_TypedError::Ok());
     }
@@ -406,16 +522,16 @@
 TEST_F(AttributeValueTest, ShortStreamKeepsThePayload) {
     std::vector<ValuePtr> values = SampleValues();
     for (ValuePtr& value : values) {
-        SCOPED_TRACE(KindNumber(value->TypeCode()));
+        SCOPED_TRACE(KindLabel(KindNumber(value->TypeCode())));
         const std::string before = Stored(*value);
         coll::MemoryBinaryStream in(std::string("\x01", 1));
-        (void)value->Read(in);
+        const UT_TypedError status = value->Read(in);
         // The stream's state is checked rather than the returned status, because a payload may
-        // answer Ok on a failed stream, as TabStop::Read does.
-        EXPECT_FALSE(in.Good());
+        // answer Ok on a failed stream, as TabStop::Read does. The status serves the message only.
+        EXPECT_FALSE(in.Good()) << "Read gave " << StatusLabel(status);
         // Comparing bytes also catches a payload that was overwritten in part, including changes
         // small enough for Equals to accept.
-        EXPECT_EQ(Stored(*value), before);
+        EXPECT_TRUE(SameBytes(Stored(*value), before));
     }
 }
 
